A quality profile can name scene objects that only it shows. When the profiles are handed to the component, an object that is inactive at that moment is treated as missing: a warning says the scene has no such object, and the profile loses it. Objects of a profile that is not in use are exactly the ones likely to be hidden, so switching to that profile later does not show them.

Inactive objects should be found too. An active object must still win over an inactive one of the same name, and names the scene really lacks should still be logged and left out.

applyTo turns each name in a profile's objects into a GameObject by calling scene.find(name). If that call returns nullptr, the name goes to the warning branch and nothing is added to _ActivateObject. Scene::find is documented to return the first active object with the given name, so an object that exists but is switched off gets the same answer as one that does not exist.

That is a poor match for this list. _ActivateObject holds the objects shown only with their own profile, so whenever another profile is in use, they are probably inactive. They may also start out inactive because the scene was built that way. In both cases the loss is lasting: q.quality is cleared and rebuilt from the lookups, so a dropped object is absent from the new list, and UpdateProfile has no reference through which to activate it again.

Take a document with two profiles, the first naming Lamp and the second naming Fog, and a scene where Lamp is active and Fog exists but is inactive. With the present lookup the first profile gets Lamp, while the second gets an empty _ActivateObject and the log says "quality.json: no scene object named Fog for a profile to show". That message is false, because the object is there. With the new lookup the second profile holds Fog and no warning is written.

The fix belongs in the lookup and not in Scene::find. Other code probably relies on find skipping inactive objects, and its documented contract says that it does. Activating objects before looking them up would be worse, since setActive runs Awake and OnEnable down the hierarchy, and applyTo is meant to apply nothing. What I need is a read-only search that also accepts inactive objects, and Scene::roots together with Transform::children gives me enough to write one here.

I keep scene.find as the first step instead of replacing it with my own search. Any name it resolves today then resolves to the same object, including when several active objects share a name. Only a name that find misses reaches the second step. If the scene has an active Fog and an inactive Fog, the profile gets the active one before and after this change, even when the inactive one comes earlier in the hierarchy.

The simplest second step would walk the hierarchy once for each missed name. A document may hold up to 64 profiles with up to 256 names each, though, and misses become the normal case once one profile is in use. A scene can also hold thousands of objects. So ObjectLookup collects the inactive objects into a map from name to object in a single walk, and does so only when find first misses. If all the names are active, the walk never happens and the cost stays as it is today.

The map is filled depth first from the roots, the same order that Scene::find documents, and try_emplace keeps the first object recorded under a name. Two inactive objects with the same name therefore resolve predictably to the earlier one. Inactive here means that activeInHierarchy is false, so an object whose own flag is on but whose parent is switched off is found as well. I think that is right: the document names the object, and the state of its parent is no reason to claim that it does not exist.

Objects that are being destroyed need some care. isDestroying is true once destruction has been asked for, and the object's children go with it, so the walk skips the whole subtree. Otherwise a hidden object on its way out could take the place of a hidden replacement with the same name, and the Ref stored in the profile would soon read as null. This check covers only the inactive search; whatever scene.find returns is used as before.

The map's keys are string_views of the objects' own names, which avoids copying a string for each inactive object. This is safe because the lookup is a local of applyTo, and nothing in the loop renames, creates or frees an object. The class comment says that it is made for one applyTo, so that nobody keeps one across frames. The names coming from the document are only used as search keys and are never stored in the map.

The rest of the loop keeps its behaviour. A name found neither among the active nor the inactive objects still logs the same warning text and is left out, and a profile is still kept when none of its objects are found. Inactive objects are only referenced and not activated, so they stay hidden until UpdateProfile runs. The comments at the top and above applyTo should say that hidden objects count, because that is the part a reader would not guess.

A test should build a scene with one active and one inactive object, apply a document naming each in its own profile, and check that both profiles hold one reference and that the inactive object is still inactive. It should also cover a child under an inactive parent, an active and an inactive object sharing a name, and a name that is absent altogether, which must still produce the warning. Calling applyTo a second time after UpdateProfile is worth checking as well, since that is where profiles would otherwise lose their objects.

@@ -1,14 +1,18 @@
 /*
  * Turns the quality document into profiles and hands them to the component. load and parse differ
  * only in where the text comes from; both go through read, which checks names and ranges as it
- * fills the data. Scene objects stay plain names until applyTo looks them up, so a document can be
- * read without a scene.
+ * fills the data. Scene objects stay plain names until applyTo looks them up, among the inactive
+ * objects as well as the active ones, so a document can be read without a scene.
  */
 #include "settings/QualityData.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/data/DataDocument.h"
 #include "engine/data/DataList.h"
 #include "engine/data/DataSection.h"
@@ -69,6 +73,40 @@
     return doc.finish(std::move(d));
 }
 
+// Finds the objects that profiles name. Scene::find sees active objects only, but the objects of a
+// profile that is not in use are usually hidden, so a name it misses is looked up among the
+// inactive objects too. Those are collected in one walk, at the first such name: a scene may hold
+// thousands of objects, and many names may be of hidden ones. Made for one applyTo, since it keeps
+// views of the objects' names.
+class ObjectLookup {
+public:
+    explicit ObjectLookup(te::Scene& scene) : m_scene(scene) {}
+
+    // The first active object with this name, else the first inactive one, else nullptr.
+    te::GameObject* find(const std::string& name) {
+        if (te::GameObject* go = m_scene.find(name)) return go;
+        if (!m_collected) {
+            m_collected = true;
+            for (te::GameObject* root : m_scene.roots()) collect(*root);
+        }
+        const auto it = m_inactive.find(name);
+        return it != m_inactive.end() ? it->second : nullptr;
+    }
+
+private:
+    // Goes depth first, the order of Scene::find, and keeps the first object of each name.
+    void collect(te::GameObject& go) {
+        // An object being destroyed is about to go, and its children with it.
+        if (go.isDestroying()) return;
+        if (!go.activeInHierarchy()) m_inactive.try_emplace(go.name(), &go);
+        for (te::Transform* child : go.transform().children()) collect(child->gameObject());
+    }
+
+    te::Scene& m_scene;
+    std::unordered_map<std::string_view, te::GameObject*> m_inactive;
+    bool m_collected = false;
+};
+
 }  // namespace
 
 te::DataResult<QualityData> QualityData::load(const std::string& path) {
@@ -80,15 +118,19 @@
 }
 
 // Replaces the component's whole list but applies nothing: the new profiles take effect at the
-// next UpdateProfile, which also brings currentIndex into range.
+// next UpdateProfile, which also brings currentIndex into range. An object that is inactive now,
+// hidden by the profile in use or by the scene itself, is handed over like any other and is not
+// activated here.
 void QualityData::applyTo(Quality_Manager& q, te::Scene& scene) const {
     q._DISABLE_MODE = _DISABLE_MODE;
     q.quality.clear();
+    // One lookup for all profiles, so the inactive objects are collected at most once.
+    ObjectLookup lookup(scene);
     for (const Profile& p : quality) {
         Quality_Manager::Quality v = p.values;
         v._ActivateObject.clear();
         for (const std::string& name : p.objects) {
-            if (te::GameObject* go = scene.find(name)) v._ActivateObject.emplace_back(go);
+            if (te::GameObject* go = lookup.find(name)) v._ActivateObject.emplace_back(go);
             else te::Log::warning("quality.json: no scene object named {} for a profile to show", name);
         }
         // A profile is kept even when none of its objects were found, so its index still matches
